The readable style ignores what some controls say about their own frame. Combo boxes and spin boxes that are set to have no frame still get the plain line around them. A flat group box is enclosed on all four sides instead of having just its top line. A group box with neither title nor check box has its line pushed down as if a title stood there, so the line may run through the contents. The lines should follow these settings. The focus line must stay visible on frameless boxes, and ordinary framed controls must look as they do now.

The style paints its own lines over or instead of Fusion's, and in three situations it does so without asking the control what it wants. The information is there each time: a combo or spin box carries a `frame` member in its style option, a group box's frame option carries a `Flat` feature, and the group box widget knows its title. The present lines read none of these.

The first situation is at the end of `drawComplexControl`. For `CC_ComboBox` and `CC_SpinBox` it calls `DrawFrame(*painter, *option, true)`, so the `framed` argument is a constant. Inside `DrawFrame`, a control without focus that is enabled and `framed` gets a one-pixel line in `LineColour`. A box on which `setFrame(false)` was called therefore gets the very line it declined, which shows most where such boxes sit in table cells with grid lines of their own.

Take an enabled, non-editable combo box of 120 by 24 pixels with `frame` false and no focus. Today `fillRect` covers the rectangle inset by one pixel on each side, which is 118 by 22, and then the plain line is drawn around the outer pixel. With the option respected, the fill covers the full 120 by 24 and no plain line follows. With `frame` true, the inset remains one pixel and the line is drawn as before.

The fill has to change together with the line. The inset of one pixel exists because a frame is going to cover the outermost pixels. If I only dropped the line, a frameless list would keep a one-pixel rim of whatever lies behind it, which would look like a faint frame of the wrong colour. So the inset becomes one or zero, depending on `list->frame`.

The focus line is a separate decision. `DrawFrame` tests `State_HasFocus` before it looks at `framed`, and push buttons already use this: they pass false and still get the two-pixel highlight line when they have the focus. I want the same for frameless combo and spin boxes. The style exists to show which control has the keys, so skipping `DrawFrame` altogether for a frameless box would take away something useful. Passing the box's own setting as `framed` gives exactly the wanted result, and `DrawFrame` itself needs no new logic.

To find that setting I need a small helper that takes the `QStyleOptionComplex` and casts it with `qstyleoption_cast` to `QStyleOptionComboBox` or `QStyleOptionSpinBox`. If neither cast succeeds, it answers true, which is what the code assumes today. I prefer the option over the widget here, because the option is what Fusion receives too, and a caller may draw a combo box without any widget behind it.

The second situation is the flat group box. The branch for `PE_FrameGroupBox` always ends in `DrawLine`, which draws a closed rounded rectangle. Qt documents a flat group box as one where most styles draw only the top part of the frame. A form that sets this wants a heading with a rule under it, and it gets a full box. I want a single straight line at the height where the box's top edge would have been, in the same `FaintLineColour`.

For that line, `fillRect` with a height of one pixel is simpler than a pen. It needs no saved painter state and no half-pixel inset, and it gives a sharp line. Reusing `DrawLine` with a very low rectangle would not work well, because its corner radius of 2 would bend the ends of a shape that is only a pixel high.

One detail matters when reading the `Flat` feature. The branch copies the option with `QStyleOption frame = *option;`, and this copy keeps only the base part, so the features are not in it. The question must go to the option that arrives, not to the copy. Fusion probably passes the group box's features on when it builds this frame option, as Qt's common style does; that should be confirmed by drawing a real flat `QGroupBox` and not only a hand-made option.

The third situation is the missing title. The branch moves the top of the rectangle down by `fontMetrics.height() + SpaceBelowTitle` for every group box. With a 16-pixel font that is 19 pixels, whether or not there is anything to make room for. For an untitled box of 200 by 100 pixels whose rectangle starts at 0, the line starts at 19 today, while the layout probably places the contents higher than that, so the line can cut through the first row. With the title taken into account, the line starts at 0 and encloses the whole box.

The frame option has no text, so here the widget has to be asked, through `qobject_cast` to `QGroupBox`. Two cases must keep the space. A checkable box without a title still shows its check box at the top, so only a box that has an empty title and is not checkable counts as bare. If the widget is null or of another class, I cannot know what stands at the top, and the present 19 pixels in the example remain the safe answer.

The flat and untitled cases also combine. A flat box with a title gets its line at 19 in the example, across the full 200 pixels. A flat box with no title and no check box gets it along its top edge. Both follow from computing the start of the line first and choosing the shape afterwards, so I would give group boxes a drawing function of their own. The primitive branch then splits in two, and plain frames that do not scroll keep their faint rounded line with the same colour and width.

`UseReadableLook` is called from the main application, the exchange program and the message program, so all of them pick up the new look wherever they use such controls. That is the intended effect. Controls with default settings are framed, not flat and usually titled, so they take the same path to the same pixels as today. The class interface does not change, so nothing that uses the style has to be adapted.

A test should draw each case into an image and look at single pixels. An enabled frameless combo box without focus should have its base colour in the outermost pixel at the middle of its left edge, and a frameless spin box should not show `LineColour` there. The same boxes with `State_HasFocus` should show the highlight colour. A flat group box should have the faint line below its title and none along its bottom edge, and an untitled box should have its line at the top. A titled box and an untitled checkable one, both with the line where it is now, guard the behaviour that must stay.

@@ -1,7 +1,10 @@
 /*
  * Wraps Fusion and draws its own rounded lines for focus, framed inputs, group boxes and plain
  * frames, a circle over radio buttons, a sunken look for the keyboard's choice in a menu bar, and
- * non-editable combo boxes drawn as fields; Fusion draws everything else. Widgets that scroll get
+ * non-editable combo boxes drawn as fields; Fusion draws everything else. The lines follow what a
+ * control says of its frame: a combo or spin box without one gets a line only for the focus, a
+ * flat group box only the line at its top, and a group box leaves room for a title or a check box
+ * only where it has one. Widgets that scroll get
  * an event filter from polish, so their whole frame is drawn again when the focus changes.
  * UseReadableLook installs the style only over plain Fusion, and it merges the corrected colours
  * into the application palette, marking as set only the roles that were corrected or already set.
@@ -14,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -26,6 +30,35 @@
 // In pixels, the same for every rounded line this file draws.
 constexpr qreal CornerRadius = 2;
 constexpr int SpaceBelowTitle = 3; // of a group
+
+/// Whether a combo or spin box is to have a frame; one in the cell of a table often has none.
+bool WantsFrame(const QStyleOptionComplex &option)
+{
+    if (const auto *list = qstyleoption_cast<const QStyleOptionComboBox *>(&option))
+        return list->frame;
+    if (const auto *number = qstyleoption_cast<const QStyleOptionSpinBox *>(&option))
+        return number->frame;
+    return true;
+}
+
+/// Whether a group box is to have only the line at its top. Takes the option as the style gets it:
+/// a copy made as a plain QStyleOption has lost the features.
+bool IsFlat(const QStyleOption &option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option);
+    return frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+/// How far below the top of a group box its line starts. With a 16-pixel font that is 19 pixels,
+/// and 0 if the box has neither a title nor a check box to leave room for.
+int SpaceAboveLine(const QStyleOption &option, const QWidget *widget)
+{
+    // The option does not hold the title, so the widget is asked; without one the room is kept.
+    const auto *group = qobject_cast<const QGroupBox *>(widget);
+    if (group != nullptr && group->title().isEmpty() && !group->isCheckable())
+        return 0;
+    return option.fontMetrics.height() + SpaceBelowTitle;
+}
 
 /// Whether it has the keys at times; other frames only stand around something.
 bool Scrolls(const QWidget *widget)
@@ -63,7 +96,23 @@
     painter.restore();
 }
 
-/// Around something to type into, to choose from or to press.
+/// Around a group box, or only along its top if it is flat.
+void DrawGroup(QPainter &painter, const QStyleOption &option, const QWidget *widget)
+{
+    const QColor colour = FaintLineColour(option.palette, QPalette::Window);
+    QStyleOption frame = option;
+    frame.rect.setTop(frame.rect.top() + SpaceAboveLine(option, widget));
+    if (IsFlat(option)) {
+        // One row of pixels, straight to both ends: there are no corners to round.
+        const QRect line(frame.rect.topLeft(), QSize(frame.rect.width(), 1));
+        painter.fillRect(line, colour);
+    } else {
+        DrawLine(painter, frame, colour, 1);
+    }
+}
+
+/// Around something to type into, to choose from or to press. What is not framed gets a line only
+/// while it has the focus.
 void DrawFrame(QPainter &painter, const QStyleOption &option, bool framed)
 {
     // Focus wins over the plain frame, and a disabled control without focus gets no line at all.
@@ -92,13 +141,12 @@
     }
     // Group boxes and frames that only stand around something get a faint line and nothing from
     // Fusion.
-    if (element == PE_FrameGroupBox || (element == PE_Frame && !Scrolls(widget))) {
-        QStyleOption frame = *option;
-        // The line starts below the title: with a 16-pixel font it starts 19 pixels below the
-        // box's top.
-        if (element == PE_FrameGroupBox)
-            frame.rect.setTop(frame.rect.top() + frame.fontMetrics.height() + SpaceBelowTitle);
-        DrawLine(*painter, frame, FaintLineColour(option->palette, QPalette::Window), 1);
+    if (element == PE_FrameGroupBox) {
+        DrawGroup(*painter, *option, widget);
+        return;
+    }
+    if (element == PE_Frame && !Scrolls(widget)) {
+        DrawLine(*painter, *option, FaintLineColour(option->palette, QPalette::Window), 1);
         return;
     }
     // Fusion draws first so that the lines below are painted over its own.
@@ -149,7 +197,9 @@
     if (control == CC_ComboBox && list != nullptr && !list->editable) {
         // A list is a field of its own background with a button at its end, not a button as a
         // whole.
-        painter->fillRect(list->rect.adjusted(1, 1, -1, -1), list->palette.base());
+        // The outermost pixels are left to the frame; without a frame the background fills them.
+        const int rim = list->frame ? 1 : 0;
+        painter->fillRect(list->rect.adjusted(rim, rim, -rim, -rim), list->palette.base());
         QStyleOptionComboBox field = *list;
         // Drawing the copy as editable makes Fusion draw a field with an arrow button instead of
         // one large button.
@@ -158,9 +208,10 @@
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
-    // Combo and spin boxes get the focus or enabled frame over whatever Fusion drew.
+    // Combo and spin boxes get the focus or enabled frame over whatever Fusion drew; those set to
+    // have no frame get only the line for the focus.
     if (control == CC_ComboBox || control == CC_SpinBox)
-        DrawFrame(*painter, *option, true);
+        DrawFrame(*painter, *option, WantsFrame(*option));
 }
 
 int clsReadableStyle::pixelMetric(
